The shell keeps each replaceable GLUT callback in its own global pointer. Each default is spelled once at that pointer and again in `register_callbacks`, except the display, which starts as null and lives apart from the rest. Four of the input handlers also repeat the same steps: finish loading, call the game, ask for a redraw. A new or changed callback therefore has to be kept right in several places. Please simplify this so each default and that sequence are stated once. Registration and event order must stay as they are; the display should have its default from the start.

The shell lets a game replace six callbacks, and this file holds each one in a separate global function pointer. `g_reshape`, `g_key`, `g_motion`, `g_passive` and `g_mouse` sit together and start with their defaults. `g_display` is declared further down, beside `default_display`, and starts as null. `register_callbacks` then names every default again in a row of six conditional expressions. The type `ShellCallbacks` already groups exactly these six pointers, so the file is spelling out by hand a structure that it has.

The second repetition is in the input handlers. `motion_input`, `passive_input`, `mouse_input` and `key_input` have the same body: take the application from `ready_app`, which finishes the loading, call the current pointer, then call `request_redraw`. Only the pointer and the arguments differ. The order matters, because the comment above them promises that the game is whole before it hears of an event. At present that promise holds only because four bodies agree.

I keep the callbacks in force in one `ShellCallbacks` object, `g_callbacks`, and the shell's own set in a constant, `SHELL_CALLBACKS`. `default_display` moves up beside the other defaults so that the constant can include it. `register_callbacks` starts from the constant and overwrites the entries for which `replace` holds a pointer. Assigning the whole constant first is essential: a second registration with a null entry has to return to the shell's callback, as the conditional expressions do now, and not keep whatever an earlier registration left there.

For the handlers I use a small variadic function template, `deliver`, which takes the handler and its arguments and runs the three steps in order. The parameter pack is deduced from both the function pointer and the arguments, so the two must agree exactly. `key_input` passes an `unsigned char` and two `int` values, which matches the `keyboard` entry, and the others pass only `int` values. A handler given the wrong number or type of arguments fails to compile.

`reshape_input` stays outside `deliver` on purpose. It does not finish the loading, and the comment gives the reason: the reshape only sizes the view, which the first frame needs. Sending it through the same template would make a reshape that arrives before the first frame load the whole game, which would defeat showing the title early. A flag on `deliver` to skip the loading would cost more to read than the two statements it saves, so this handler only changes where it finds its pointer.

I also consider turning each live callback into a `recording::Event` and sending live and replayed input through one switch. That would remove more functions, but key releases and special keys would then need care so that they do not trigger the loading. It would also touch the path that replays depend on. Keeping the `*_input` functions with their present signatures leaves their callers alone, and the repetition I want to remove goes away without that risk.

Take a press of `w` at pixel (10, 20), before the first frame, in a game whose title loads apart. Today `key_input('w', 10, 20)` calls `ready_app`, which finishes the loading, then `g_key('w', 10, 20)`, then `request_redraw`. With the new code it calls `deliver(g_callbacks.keyboard, 'w', 10, 20)`, which finishes the loading, calls the handler with the same three values and requests the redraw. One detail differs: the pointer is now read before the loading finishes, where `g_key` is read after it. That would matter only if a game's start-up hook registered callbacks itself, which probably none does.

For registration, take a `replace` with only `display` set. Today the five input pointers take their defaults and `g_display` takes the game's function. With the new code `g_callbacks` becomes a copy of `SHELL_CALLBACKS`, five of the checks find null, and only `display` is overwritten, so the result is the same six pointers. Shovehall and the frame benchmark register tables of their own, and both go through this path with no change to their calls. The single difference is before any registration: `g_display` is null then, so running the display callback would call a null pointer, whereas `g_callbacks.display` already holds `default_display`.

The constant is initialised by position, which needs care because `reshape`, `motion` and `passive_motion` share one type and a swap would compile silently. The order in `ShellCallbacks` is reshape, display, keyboard, mouse, motion, passive motion, and I say in the comment that the constant follows it. Making it `constexpr` also means that `g_callbacks` gets its values by constant initialisation, as the separate pointers do, so nothing depends on the order of start-up code across files.

A test should pin down what a reader could break later. Registering a table with one replaced entry and then an empty one should bring back the shell's callback. A motion with a button held and one without should reach different handlers. An early pointer event should find the game's start-up done before the handler runs, while an early reshape should not trigger it. These checks probably need a GLUT window or a replay that feeds the events, because the handlers are local to this file.

@@ -19,11 +19,12 @@
 void default_motion(int x, int y) { InputState::instance()->on_motion(x, y); }
 void default_passive(int x, int y) { InputState::instance()->on_passive_motion(x, y); }
 void default_mouse(int b, int s, int x, int y) { InputState::instance()->on_mouse(b, s, x, y); }
-void (*g_reshape)(int, int) = default_reshape;
-void (*g_key)(unsigned char, int, int) = default_key;
-void (*g_motion)(int, int) = default_motion;
-void (*g_passive)(int, int) = default_passive;
-void (*g_mouse)(int, int, int, int) = default_mouse;
+void default_display() { GameApp::instance()->display(); }
+
+// The shell's own callbacks, in the order ShellCallbacks declares them, and the set in force.
+constexpr ShellCallbacks SHELL_CALLBACKS = {default_reshape, default_display, default_key,
+                                            default_mouse,   default_motion,  default_passive};
+ShellCallbacks g_callbacks = SHELL_CALLBACKS;
 
 // Input callbacks record state, forward the event and ask for a redraw of a still screen. A
 // recorded session writes each event down as GLUT delivered it; a replay ignores live input and
@@ -31,35 +32,21 @@
 // is whole before it hears of an event: one that comes before the first frame (a pointer already
 // over the new window) finishes the loading first, so the game meets events in the order it
 // always did. The reshape only sizes the view, which the first frame needs.
-GameApp* ready_app() {
+template <typename... Args>
+void deliver(void (*handler)(Args...), Args... args) {
   GameApp* app = GameApp::instance();
   app->finish_loading();
-  return app;
+  handler(args...);
+  app->request_redraw();
 }
 void reshape_input(int w, int h) {
-  g_reshape(w, h);
+  g_callbacks.reshape(w, h);
   GameApp::instance()->request_redraw();
 }
-void motion_input(int x, int y) {
-  GameApp* app = ready_app();
-  g_motion(x, y);
-  app->request_redraw();
-}
-void passive_input(int x, int y) {
-  GameApp* app = ready_app();
-  g_passive(x, y);
-  app->request_redraw();
-}
-void mouse_input(int b, int s, int x, int y) {
-  GameApp* app = ready_app();
-  g_mouse(b, s, x, y);
-  app->request_redraw();
-}
-void key_input(unsigned char k, int x, int y) {
-  GameApp* app = ready_app();
-  g_key(k, x, y);
-  app->request_redraw();
-}
+void motion_input(int x, int y) { deliver(g_callbacks.motion, x, y); }
+void passive_input(int x, int y) { deliver(g_callbacks.passive_motion, x, y); }
+void mouse_input(int b, int s, int x, int y) { deliver(g_callbacks.mouse, b, s, x, y); }
+void key_input(unsigned char k, int x, int y) { deliver(g_callbacks.keyboard, k, x, y); }
 
 void feed_event(const recording::Event& e) {
   const int32_t* v = e.v;
@@ -95,9 +82,6 @@
 void key_up_callback(unsigned char k, int x, int y) { take_live(recording::KEY_UP, k, x, y); }
 void special_callback(int k, int x, int y) { take_live(recording::SPECIAL_DOWN, k, x, y); }
 void special_up_callback(int k, int x, int y) { take_live(recording::SPECIAL_UP, k, x, y); }
-
-void (*g_display)() = nullptr;
-void default_display() { GameApp::instance()->display(); }
 
 // One display callback inside the session's frame protocol. The first one shows the title; the
 // rest of the loading follows at once, before the next event or frame. A replay's frame nobody
@@ -112,7 +96,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
   }
-  g_display();
+  g_callbacks.display();
   if (cut) glDisable(GL_SCISSOR_TEST);
   session.end_frame();
   GameApp::instance()->finish_loading();
@@ -268,13 +252,14 @@
 }
 
 void register_callbacks(const ShellCallbacks& replace) {
-  g_reshape = replace.reshape ? replace.reshape : default_reshape;
-  g_key = replace.keyboard ? replace.keyboard : default_key;
-  g_mouse = replace.mouse ? replace.mouse : default_mouse;
-  g_motion = replace.motion ? replace.motion : default_motion;
-  g_passive = replace.passive_motion ? replace.passive_motion : default_passive;
+  g_callbacks = SHELL_CALLBACKS;
+  if (replace.reshape) g_callbacks.reshape = replace.reshape;
+  if (replace.display) g_callbacks.display = replace.display;
+  if (replace.keyboard) g_callbacks.keyboard = replace.keyboard;
+  if (replace.mouse) g_callbacks.mouse = replace.mouse;
+  if (replace.motion) g_callbacks.motion = replace.motion;
+  if (replace.passive_motion) g_callbacks.passive_motion = replace.passive_motion;
   glutReshapeFunc(reshape_callback);
-  g_display = replace.display ? replace.display : default_display;
   glutDisplayFunc(display_callback);
   glutIdleFunc(idle_callback);
   glutMotionFunc(motion_callback);
